The particle update benchmark measures only one kind of particle: a type with gravity, direction and speed wiggles, three colours and three alphas. Many effects use particles that just fly straight in one colour, and the benchmark cannot show what those cost or how far the runner is above a plain loop for them. Please add a case with 100k live particles that only move. It needs a baseline row that does just that movement and a runner row, with the same counters as the existing cases. The existing rows must keep their names and workloads.

The benchmark compares the runner with a floor, which is a plain structure-of-arrays loop doing the same arithmetic. That comparison is only made for one recipe. The opening comment describes it: gravity, direction and speed wiggles, three colours and three alphas. Both the single-system rows and the 100-system rows use that recipe, because WarmSystems always calls BenchType and RunBaseline always calls Step.

This leaves a gap in what the numbers can say. With so many settings active, the arithmetic is a large part of each particle-step, so it can hide the fixed cost of the records and the type lookup. A particle that flies straight in one colour has far less arithmetic to hide behind. If the runner pays for settings that a type leaves at zero, the present rows cannot show it, because the recipe they measure really does use those settings.

I therefore want a second recipe at the same particle count. DriftType keeps a fixed life of kLife steps and draws speed from 1 to 2, direction from 0 to 360 and size from 1 to 2. Every increment and wiggle is 0, and it has one colour and one alpha. It never calls ParticleType_Gravity, and the default grav_amount in RParticleType is 0, so no gravity applies.

The baseline needs its own loop. Comparing the simple type with the existing Step would set the floor far too high, and the runner might even appear to beat it. StepDrift ages each particle, drops it at kLife, takes the sine and cosine of its direction and moves it. It still copies speed, direction, size, colour, alpha, age and seed, because surviving particles have to be compacted into the lower slots just as in the full loop.

I considered storing the velocity components in the plain arrays, so that the drift loop needs no trigonometry. I decided against it because RParticle holds speed and direction, not a velocity, and the floor is meant to use the same representation and the same helpers. Calling SinCosDegrees once per particle keeps the two sides comparable. A future runner that caches the sine and cosine would then show up as a smaller gap or even a lead, which is useful information.

Two example particles make the movement concrete. A particle at (10, 20) with speed 1.5 and direction 0 goes to (11.5, 20), and its speed stays 1.5. With direction 90 it goes to (10, 18.5), since y grows downwards and SinCosDegrees returns exact values at quarter turns. For the lifetime boundary, an age of 48 becomes 49 and the particle survives, while an age of 49 becomes 50 and it is dropped.

To select the recipe I pass a function into each runner. WarmSystems and RunRunner take makeType, and RunBaseline takes a pointer to the PlainParticles member function that does the step. A boolean would also work, but it would need a branch at both places where RunBaseline steps the arrays, and a call such as RunBaseline(state, 1, 2000, true) says little to a reader. Passing an existing type handle to WarmSystems would not work, because that function begins with FINALIZE_Particle_Main, which destroys every type. The type has to be made after that call.

The member function pointer adds at most one indirect call per array per step. In the 100-system baseline that is 100 calls for about 100000 particles, so I expect the effect on ns_per_particle_step to be negligible. The indirection stays outside the per-particle loop, where it could have mattered. The warm-up and the measured loop must both use the same pointer; otherwise the drift baseline would start its measurement from particles that had been bent and recoloured by the full loop.

The existing Emit can start both kinds of particle. DriftType uses 0x0000FF and alpha 1, and its starting ranges are meant to match what Emit writes, so no second emission routine is needed. The two sides do have to be kept in step by hand, and I state that beside DriftType so that somebody who changes a range there also changes it in Emit and StepDrift.

The current workloads stay as they are. The four existing wrappers pass BenchType or &PlainParticles::Step explicitly, with the same system counts and streams: 1 and 2000, or 100 and 20. I prefer that to default arguments, because each wrapper then says which recipe it measures. The comment above the 100-system wrappers refers to the single-system rows, and the drift rows are single-system too, so it should name the OneSystem pair instead.

The new rows are particle_update_drift/baseline and particle_update_drift/runner, in microseconds like the others. A filter of particle_update/ still selects only the old 100k pair, whereas the broader particle_update now also picks up the drift pair. Any script that reads the output probably selects rows by name, but that should be checked for the comparison mentioned in the opening comment. I leave out a 100-system drift case, since the existing pair already measures the cost of splitting the particles across systems.

There is no pass or fail assertion here, so the check is a run of the binary with attention to a few things. Both drift rows should appear and report ns_per_particle_step, and the runner row should report allocations_after_warm_up as 0, because the stream and the life give the same steady count as the full recipe. The drift baseline should also come out cheaper per particle than the full baseline, since it does strictly less arithmetic. If it did not, I would first suspect that the wrong step function had been passed.

@@ -2,8 +2,10 @@
 // steps, with gravity, direction and speed wiggles, three colours and three
 // alphas), against a plain structure-of-arrays loop doing the same
 // arithmetic with the same helpers (the floor: what the records, the types
-// and the compaction cost on top); and 100 systems of 1000 particles each, against
-// the same loop over 100 small arrays. Counters: ns per particle-step, and
+// and the compaction cost on top); the drift case, the same stream but of a type
+// that only moves its particles, against a plain loop that only moves them; and
+// 100 systems of 1000 particles each of the first type, against the first
+// loop over 100 small arrays. Counters: ns per particle-step, and
 // particle-array allocations after the warm-up (0 expected).
 // bench/particle/compare runs the 100k case against LÖVE's ParticleSystem.
 #include <benchmark/benchmark.h>
@@ -55,15 +57,30 @@
   return type;
 }
 
-// `systems` systems each streaming `perStep` a step, warmed up to their
-// steady count; the allocation counter armed.
-std::vector<int> WarmSystems(int systems, int perStep) {
+// Particles that only move: nothing about them changes from step to step but their age and place.
+// PlainParticles::Emit starts them as it starts BenchType's, and StepDrift moves them. Change the
+// three together.
+int DriftType() {
+  const int type = ParticleType_Create();
+  ParticleType_Life(type, kLife, kLife);
+  ParticleType_Speed(type, 1, 2, 0, 0);
+  ParticleType_Direction(type, 0, 360, 0, 0);
+  ParticleType_Size(type, 1, 2, 0, 0);
+  ParticleType_Color1(type, 0x0000FF);
+  ParticleType_Alpha1(type, 1);
+  return type;
+}
+
+// `systems` systems each streaming `perStep` a step of the type `makeType`
+// makes, warmed up to their steady count; the allocation counter armed.
+// The type is made in here, as the finalizing destroys every earlier one.
+std::vector<int> WarmSystems(int systems, int perStep, int (*makeType)()) {
   FINALIZE_Particle_Main();
   // Growth during the warm-up must bypass the counter. CountingGrowth is installed only after the
   // last warm-up step, with the count set to zero.
   Particle_SetArrayAllocator(nullptr);
   InitRandom(7);
-  const int type = BenchType();
+  const int type = makeType();
   std::vector<int> handles;
   for (int s = 0; s < systems; ++s) {
     const int system = ParticleSystem_Create(-1, true);
@@ -180,17 +197,42 @@
     }
     live = write;
   }
+  // The floor of DriftType: ageing, the compaction and a straight move. The other properties are
+  // copied unchanged, since a survivor may move to a lower slot.
+  void StepDrift() {
+    using namespace particle_math;
+    size_t write = 0;
+    for (size_t i = 0; i < live; ++i) {
+      const int32_t a = ++age[i];
+      if (a >= kLife) continue;
+      const float s = speed[i];
+      float sn, cs;
+      SinCosDegrees(direction[i], &sn, &cs);
+      x[write] = x[i] + cs * s;
+      y[write] = y[i] - sn * s;
+      speed[write] = s;
+      direction[write] = direction[i];
+      size[write] = size[i];
+      colour[write] = colour[i];
+      alpha[write] = alpha[i];
+      age[write] = a;
+      seed[write] = seed[i];
+      ++write;
+    }
+    live = write;
+  }
 };
 
-void RunBaseline(benchmark::State& state, int systems, int perStep) {
+// `step` is the PlainParticles loop to measure.
+void RunBaseline(benchmark::State& state, int systems, int perStep, void (PlainParticles::*step)()) {
   InitRandom(7);
   std::vector<PlainParticles> all(static_cast<size_t>(systems));
   // After a step and an emission, kLife batches are alive, aged 0 to 49. With 2000 a step that is
   // 100000 particles, and the extra batch leaves room for 2000 more.
   for (PlainParticles& p : all) p.Reserve(size_t(perStep) * (kLife + 1));
-  for (int step = 0; step < kWarmUp; ++step)
+  for (int warmed = 0; warmed < kWarmUp; ++warmed)
     for (PlainParticles& p : all) {
-      p.Step();
+      (p.*step)();
       p.Emit(perStep);
     }
   int64_t particles = 0;
@@ -199,7 +241,7 @@
       // Counted before the step, so particles that die in it are included, as their ages are
       // processed too.
       particles += int64_t(p.live);
-      p.Step();
+      (p.*step)();
       p.Emit(perStep);
     }
     benchmark::DoNotOptimize(all.data());
@@ -210,8 +252,8 @@
       benchmark::Counter(double(particles) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunRunner(benchmark::State& state, int systems, int perStep) {
-  const std::vector<int> handles = WarmSystems(systems, perStep);
+void RunRunner(benchmark::State& state, int systems, int perStep, int (*makeType)()) {
+  const std::vector<int> handles = WarmSystems(systems, perStep, makeType);
   int64_t particles = 0;
   for (auto _ : state) {
     particles += LiveParticles(handles);
@@ -225,18 +267,24 @@
   FINALIZE_Particle_Main();
 }
 
-void OneSystemBaseline(benchmark::State& state) { RunBaseline(state, 1, 2000); }
-void OneSystemRunner(benchmark::State& state) { RunRunner(state, 1, 2000); }
+void OneSystemBaseline(benchmark::State& state) { RunBaseline(state, 1, 2000, &PlainParticles::Step); }
+void OneSystemRunner(benchmark::State& state) { RunRunner(state, 1, 2000, BenchType); }
+// The stream of the OneSystem rows, so a difference from them comes from the simpler type.
+void DriftBaseline(benchmark::State& state) { RunBaseline(state, 1, 2000, &PlainParticles::StepDrift); }
+void DriftRunner(benchmark::State& state) { RunRunner(state, 1, 2000, DriftType); }
 // 100 systems * 20 a step * 50 steps is again 100000 particles, so a difference from the
-// single-system rows comes from the split into many systems.
-void ManySystemsBaseline(benchmark::State& state) { RunBaseline(state, 100, 20); }
-void ManySystemsRunner(benchmark::State& state) { RunRunner(state, 100, 20); }
+// OneSystem rows comes from the split into many systems.
+void ManySystemsBaseline(benchmark::State& state) { RunBaseline(state, 100, 20, &PlainParticles::Step); }
+void ManySystemsRunner(benchmark::State& state) { RunRunner(state, 100, 20, BenchType); }
 
 }  // namespace
 
 // 100k live particles in one system.
 BENCHMARK(OneSystemBaseline)->Name("particle_update/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneSystemRunner)->Name("particle_update/runner")->Unit(benchmark::kMicrosecond);
+// 100k live particles that only move, in one system.
+BENCHMARK(DriftBaseline)->Name("particle_update_drift/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DriftRunner)->Name("particle_update_drift/runner")->Unit(benchmark::kMicrosecond);
 // 100 systems of 1000.
 BENCHMARK(ManySystemsBaseline)->Name("particle_update_100x1k/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ManySystemsRunner)->Name("particle_update_100x1k/runner")->Unit(benchmark::kMicrosecond);
